The cone kernel's tests compare its logarithm of the ratio with a long-double reference, but leave its weighted sum to the integral checks in PointwiseAgreementTest. A wrong Simpson weight or a mishandled last group of points would therefore not show up here, next to the kernel's own bounds. Check the weighted sum directly against a long-double reference, for cones of several radii, for short and long runs, and for point counts that do not fill a group of eight. The tolerance should follow from the logarithm's stated bound and the roundings, and cones that the kernel does not cover should be passed over.

The comment at the top says what this file covers: the kernel's logarithm of the ratio, with the integrals left to PointwiseAgreementTest. The checks here match that, since they end in an expectation on WorstError(n, d), which takes only numerators and denominators. The kernel's other numeric entry point is WeightedSum, which adds up w·area for j from 1 to last, with weight 4 for odd j and 2 for even j. It works in passes of eight points, so the weights and the incomplete last pass are places where it can go wrong while the logarithm stays perfect.

An integral check probably catches a gross mistake of that kind, but it sees the sum only after the caller has combined it with other terms, and it probably uses only the point counts that the integration rule chooses. I want the sum tested on its own, with last chosen freely. Comparing it with a plain double loop over Cone::operator() would be shorter, but that loop carries roundings of its own, including that of std::log. A long-double reference, as for the logarithm, leaves nearly all the error on the kernel's side. I do take the half-width from cone.HalfWidth, because its rounding to single precision is part of the area's definition and not an error to be measured.

The tolerance needs care, because the area is the difference of two larger quantities near the rim. A bound relative to the area would be too strict there, so I accumulate the magnitudes of the flat and the curved term separately. The logarithm may be off by 2^-49 plus 2^-51 times its size. The first part, scaled by c·zz/twoB and the weight, goes into its own sum. The second part equals four units of 2^-53 on the curved term, and a handful of roundings per term comes on top, so 16 units hold both. Adding up the terms costs at most about one unit per point, which gives the factor last + 16. This holds whatever order the kernel adds in.

The abscissas must not introduce an ambiguity either. The kernel is specified on float(a + h·j), and for an arbitrary h the result could depend on whether the product is rounded first. With h = b / 1024 and the radii 1, 3, 255, 1000, 12000 and 40000, the products and sums are exact in single precision, so that question disappears. I leave out a radius of a million, because its larger multiples of h no longer fit in 24 bits.

The smallest case shows the effect. Take b = 1, c = 0.5, a = 0, h = 1/1024 and last = 1. The half-width is 1 − 2^-21, the logarithm is about −15.25, and the weighted sum is about 1.9999845. If the kernel used weight 2 for that point, it would return about 0.9999923. At present nothing in this file calls WeightedSum, so that value passes unnoticed here. With the new check the allowance is about 3.8e-15, and the error exceeds it by many orders of magnitude.

The test should pin down the remainders above all. Counts from 1 to 24 give each remainder modulo eight three times, and the eight counts that finish at the rim do the same for long runs. Starting at −b takes the run across the axis, where z is 0 and HalfWidth falls back to inner. The final point at z = b has half-width 0, so its ratio is 1 and its area is 0. I stay within the cone's radius, so points beyond the rim are not part of this check.

WeightedSum may be called only where Covers holds, and Covers also depends on the processor. I ask it for each cone and start, and pass over those it declines. If it declines all of them, the test reports itself as skipped instead of passing without having checked anything. The helper's worst value is collected with std::max, so I include <algorithm> explicitly, and the opening comment has to mention the weighted sums as well.

@@ -1,9 +1,10 @@
-// The AVX-512 cone kernel's logarithm of the ratio against a long-double reference. (Its
-// integrals, with and without the kernel, are checked against the point-by-point rule in
-// PointwiseAgreementTest.)
+// The AVX-512 cone kernel's logarithm of the ratio and its weighted sums against a
+// long-double reference. (The integrals, with and without the kernel, are checked against
+// the point-by-point rule in PointwiseAgreementTest.)
 
 #include "calc/kernels/ConeKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +25,27 @@
         worst = std::max(worst, double(error / bound));
     }
     return worst;
+}
+
+// Error of the kernel's weighted sum in units of what the logarithm's bound and the roundings
+// of the terms and of their sum allow. The half-width is the cone's own, rounded to single
+// precision as the area is defined.
+double SumError(const section::Cone& cone, float a, float h, int last) {
+    const long double b = cone.b, c = cone.c;
+    long double exact = 0, magnitude = 0, logScale = 0;
+    for (int j = 1; j <= last; ++j) {
+        const float z = float(a + h * j);
+        const double zz = double(z) * z;
+        const float l = cone.HalfWidth(cone.bb - zz);
+        const int weight = j % 2 ? 4 : 2;
+        const long double scale = c * zz / cone.twoB;
+        const long double curved = scale * std::log((b - l) / (b + l));
+        exact += weight * (c * l + curved);
+        magnitude += weight * (c * l + std::fabs(curved));
+        logScale += weight * scale;
+    }
+    const long double bound = 0x1p-49L * logScale + (last + 16) * 0x1p-53L * magnitude;
+    return double(std::fabs(section::cone::WeightedSum(cone, a, h, last) - exact) / bound);
 }
 
 } // namespace
@@ -64,3 +86,25 @@
     }
     EXPECT_LE(WorstError(n, d), 1.0);
 }
+
+TEST(ConeKernel, WeightedSumIsWithinItsBoundForEveryRemainder) {
+    bool covered = false;
+    for (const float b : {1.0f, 3.0f, 255.0f, 1000.0f, 12000.0f, 40000.0f}) {
+        const section::Cone cone(b, 0.5f * b);
+        const float h = b / 1024; // its multiples up to 2b are exact in single precision
+        for (const float a : {-b, 0.0f}) {
+            if (!section::cone::Covers(cone, a, h))
+                continue;
+            covered = true;
+            double worst = 0;
+            for (int last = 1; last <= 24; ++last)
+                worst = std::max(worst, SumError(cone, a, h, last));
+            const int rim = a < 0 ? 2048 : 1024; // the point at z = b
+            for (int last = rim - 7; last <= rim; ++last)
+                worst = std::max(worst, SumError(cone, a, h, last));
+            EXPECT_LE(worst, 1.0) << "radius " << b << " from " << a;
+        }
+    }
+    if (!covered)
+        GTEST_SKIP() << "the kernel covers none of these cones here";
+}
